Links in a book often differ from the file names on disk only in case, and those are matched today only when the differing letters are A to Z. A link to "ÉTUDE.html" does not find "étude.html", and the same happens with Greek or Cyrillic names, so the link keeps a path that does not exist. Please make case matching of folder and file names also work for common accented Latin letters such as É and Š, and for modern Greek, Cyrillic and Armenian letters. Where a name already matches by A to Z alone, that match must still win.

When a step of a path is not found as spelled, matchCaseOnDisk asks caseBlindListing for the directory's entries and searches them by name in lower case. Both sides of that comparison go through lowerAscii: the listing uses it for its keys, and the lookup uses it for the step. lowerAscii changes only A to Z, so every other letter has to agree byte for byte. That is enough for English names and too little for a book whose files are named in French, Czech, Greek or Russian.

Take a directory that holds "étude.html" and a step spelled "ÉTUDE.html". At present the listing key is "étude.html", while the step becomes "Étude.html", because the two bytes of É are left alone. The find fails and matchCaseOnDisk returns the path as it was, which names a file that is not there. The reverse fails too: an entry "ÉTUDE.html" is stored under "Étude.html", and a step "étude.html" does not reach it. The consequences go beyond one path, since link_table.cpp builds its anchor keys from normalizePath, so two spellings of one file probably end up as two files there.

The paths are UTF-8, so the lowering has to work on characters and not on single bytes. The useful observation is that the letters I care about most all lie between U+0080 and U+07FF: accented Latin letters, modern Greek, Cyrillic and Armenian. Each of them takes exactly two bytes, and so does its small form. A lowering function can therefore rewrite the two bytes in place, and the text never changes length.

The standard library offers no good shortcut. std::tolower and its wide variant depend on the locale, so the same book could convert differently on two machines, and setting a locale inside a path helper would be a poor side effect. Changing lowerAscii itself is also wrong. It is a shared helper documented to work on any ASCII-compatible encoding, including single-byte code pages, where a pair of high bytes does not mean a UTF-8 letter. The wider rule belongs here, where the text is known to be a path in UTF-8.

I describe the letters with a small table of ranges. Each row has the first and last capital, the step between capitals and the offset to the small letter. A step of 1 suits blocks such as U+0410 to U+042F, where the small letters follow 32 places later. A step of 2 suits the stretches where capitals and small letters alternate, as in U+0100 to U+012E, where the offset is 1. A few letters need a row of their own: Ÿ at U+0178 goes back 121 places to U+00FF, and U+04C0 goes forward 15. The multiplication sign at U+00D7 sits in the middle of the Latin capitals, so two rows leave it out.

Greek needs one more decision. The capital Σ has two small forms, σ and the final ς, and plain lowering turns Σ into σ. A name written in capitals would then never equal the same word ending in ς. I treat ς as one more entry with offset 1, so it becomes σ on both sides of the comparison. This is safe because the lowered text is only ever a key; the path that comes back is built from the entry's real name.

The wider rule must not disturb matches that work today, and simply replacing lowerAscii with it would. Suppose a directory holds both "é.html" and "É.html", and the step is "É.HTML". Today the two entries have different keys, and the step lowers to "É.html", which finds the second file. With only the wider keys, both entries collapse to "é.html", and the winner is whichever the directory iterator happens to yield first. A correct link could silently move to another file.

So the A to Z match keeps priority. While the directory is read, each entry goes into the listing under its A to Z key exactly as before. If its wider key is different, the entry is also noted in a second map. After the loop that map is merged into the listing, and unordered_map::merge leaves an element behind when its key is already taken. Waiting until the loop is over matters: inserting both keys at once would let a wider key for "É.html" occupy "é.html" before the file really called that has been read.

The lookup follows the same order. It first tries the step with A to Z lowered, and only if that finds nothing does it try the step with the wider lowering. For "ÉTUDE.html" against "étude.html", the first try uses "Étude.html" and misses, and the second uses "étude.html" and hits. For "É.HTML" in the directory with both files, the first try already finds "É.html". For the entry "ÉTUDE.html" and the step "étude.html", the first try hits the merged wider key.

Malformed input needs care, because file names are arbitrary bytes on some systems. I rewrite a pair only when its lead byte lies in 0xC2 to 0xDF and the next byte lies in 0x80 to 0xBF; anything else is copied unchanged. Longer sequences are not misread either, since their lead bytes are above 0xDF and their continuation bytes are below 0xC2. A truncated lead byte at the end of a name is never paired, because the loop stops while one byte still has to follow.

The cost stays modest. The listing is still kept per directory, so no directory is read more than once. A name in plain ASCII gives the same key both ways and adds nothing to the second map. A step that matches nothing costs one extra hash lookup. The map type stays string to string, so the declared members remain as they are; only the comments on the listing and on the walk have to tell the new rule.

A test should create a file with an accented name and reach it from the opposite case in both directions, then do the same for a Cyrillic folder and for a Greek name ending in ς. The important regression test puts "é.html" and "É.html" in one directory and expects "É.HTML" to resolve to "É.html" and "é.HTML" to "é.html". That one needs a file system that distinguishes case. A name with an invalid byte sequence that is not on disk should still come back as it was.

@@ -19,6 +19,76 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Capitals from `first` to `last`, every `step` code points; the small letter is `offset` further on.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+// Only letters that take two bytes in UTF-8, as do their small letters.
+constexpr CaseRange caseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},
+    // Greek; the final small sigma (0x03C2) counts as the ordinary one
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+};
+
+int lowerLetter(int letter) {
+    for (const CaseRange& range : caseRanges) {
+        if (letter < range.first || letter > range.last) continue;
+        if ((letter - range.first) % range.step == 0) return letter + range.offset;
+    }
+    return letter;
+}
+
+// A UTF-8 name with A to Z and the letters of `caseRanges` in lower case; other bytes stay as they are.
+std::string lowerLetters(std::string_view name) {
+    std::string lowered = lowerAscii(name);
+    for (size_t i = 0; i + 1 < lowered.size(); ++i) {
+        const int lead = static_cast<unsigned char>(lowered[i]);
+        const int trail = static_cast<unsigned char>(lowered[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || trail < 0x80 || trail > 0xBF) continue;
+        const int letter = lowerLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        lowered[i] = static_cast<char>(0xC0 | (letter >> 6));
+        lowered[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+        ++i;
+    }
+    return lowered;
+}
+
+// The entry of a case-blind listing that `name` matches, nullptr when there is none.
+const std::string* entryNamed(const std::unordered_map<std::string, std::string>& entries, const std::string& name) {
+    auto entry = entries.find(lowerAscii(name));
+    if (entry == entries.end()) entry = entries.find(lowerLetters(name));
+    return entry == entries.end() ? nullptr : &entry->second;
 }
 
 bool existsOnDisk(const fs::path& path) {
@@ -62,18 +132,25 @@
     return matchCaseOnDisk(normal);
 }
 
-// A directory's entries by their names in lower case (A to Z); read once, as a book may link to thousands of
+// A directory's entries by their names in lower case, both with only A to Z lowered and with the letters of
+// other alphabets lowered too; a key of the first kind wins. Read once, as a book may link to thousands of
 // names that are not on disk.
 const std::unordered_map<std::string, std::string>& HrefNormalizer::caseBlindListing(const std::string& directory) {
     auto known = listings_.find(directory);
     if (known != listings_.end()) return known->second;
     ++directoriesRead_;
     std::unordered_map<std::string, std::string> entries;
+    std::unordered_map<std::string, std::string> otherAlphabets;
     std::error_code error;
     for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
         std::string entry = it->path().filename().string();
-        entries.emplace(lowerAscii(entry), std::move(entry));
-    }
+        std::string key = lowerAscii(entry);
+        std::string widerKey = lowerLetters(entry);
+        if (widerKey != key) otherAlphabets.emplace(std::move(widerKey), entry);
+        entries.emplace(std::move(key), std::move(entry));
+    }
+    // Keys that are already taken stay with their entry.
+    entries.merge(otherAlphabets);
     return listings_.emplace(directory, std::move(entries)).first->second;
 }
 
@@ -84,7 +161,8 @@
 }
 
 // Walks the path from its root and, for each step not found as spelled, takes the entry that differs only in
-// case. A path that has no such match stays as it was. The folders on the way are looked up once per build.
+// case, preferably only in the case of A to Z. A path that has no such match stays as it was. The folders on
+// the way are looked up once per build.
 std::string HrefNormalizer::matchCaseOnDisk(const std::string& path) {
     const fs::path input(path);
     const fs::path steps = input.relative_path();
@@ -93,10 +171,9 @@
         fs::path next = matched / *step;
         const bool onDisk = std::next(step) == steps.end() ? existsOnDisk(next) : folderExists(next.string());
         if (!onDisk) {
-            const auto& entries = caseBlindListing(matched.string());
-            const auto entry = entries.find(lowerAscii(step->string()));
-            if (entry == entries.end()) return path;
-            next = matched / entry->second;
+            const std::string* entry = entryNamed(caseBlindListing(matched.string()), step->string());
+            if (!entry) return path;
+            next = matched / *entry;
         }
         matched = std::move(next);
     }
